The fake proxies in the proxy handshake tests hold their connection open for up to 200 ms after their last byte. A handshake that waits for the rest of a cut-short reply therefore sits through that pause, and covering more cut points would slow the suite further. A truncated HTTP or SOCKS5 reply should reach the client as an ended stream straight away. With that in place, please cover HTTP replies cut at every byte, and SOCKS5 method, password and connect answers cut at each byte before the port. Also pin the fake's promptness with a test.

The slow part of these tests is the moment after the fake's script has finished. The thread in `FakeProxy` runs `script(fd)`, then calls `read_until` with a marker that never arrives and a limit of 200 ms, and only then closes the socket. That wait ends early if the client closes first, which is what happens when the handshake already has enough bytes to decide.

It does not end early when the client is itself waiting for more bytes. Then both ends are idle: the handshake waits for data that the fake will never send, and the fake waits for a close that the client has no reason to make. The pause runs its full 200 ms, and only the final `::close(fd)` releases the handshake. Replies that are cut short are exactly the inputs that get into this state.

Take the HTTP reply `HTTP/1.1 200 OK\r\n`, which is 17 bytes and has no blank line. At present the fake writes it and idles for 200 ms, and the handshake then probably fails on the end of the stream. The HTTP helper avoids this for one input only, because it calls `::shutdown(fd, SHUT_WR)` when `reply.empty()`. That special case is the right idea applied too narrowly.

So I move the half-close into `FakeProxy` itself, directly after `script(fd)`. TCP delivers the bytes already written before it signals the end, so a complete reply still arrives whole. For the 17-byte reply the client now reads its bytes, sees the end of the stream at once, fails and closes, and that close ends the fake's wait as well. The condition on an empty reply in the HTTP helper becomes redundant and goes away.

Calling `::close` immediately instead would be shorter, but it is riskier. If the client still has bytes in flight, closing a socket with unread input can send a reset, and a reset can discard a reply that the client has not read yet. With `SHUT_WR` the receiving side stays open, and the existing `read_until` call keeps draining it.

Simply lowering 200 ms to a smaller number would keep the pause and make the fake more sensitive to a loaded machine. Running the cases in parallel would hide the cost behind more threads without removing its cause. Neither is worth it when a single call removes the idle wait.

After the half-close, the limit on the drain is only a safety net for a client that never closes. I raise it to 5000 ms and name it `kLingerMs`. A longer limit costs nothing when the client closes promptly, and it gives a wide margin for testing the behaviour. The price is that a handshake which ignored the end of the stream would hold the fake for up to five seconds, which is acceptable for a failure that needs attention anyway.

The new `ProxyFake` test checks the fake without involving a handshake. Its script writes `x`, and the client asks for two bytes while keeping its socket open. It must get exactly `x` and then the end of the stream, in less than half of `kLingerMs`. Without the half-close the client would wait about 5000 ms, so the 2500 ms bound separates the two behaviours clearly and does not depend on fine timing.

Cheap truncation makes a full sweep reasonable. `HTTP/1.1 200 OK\r\n\r\n` is 19 bytes, so the loop tries cuts from 0 to 18 and expects every one to fail. With the present fake, 18 of those 19 cuts could each cost 200 ms, about 3.6 seconds in all, since only the empty one is half-closed. The test first asserts that the whole reply succeeds, so the failures are not explained by a helper that never connects.

For SOCKS5 I sweep the connect answer for all three address types, which means the three complete replies have to move out of the existing test so that both tests can use them. Their names and bytes stay the same. The condition `cut + 2 < reply.size()` leaves at least one address byte missing in every case. For the 10-byte IPv4 reply the cuts are 0 to 7, for the 11-byte name reply 0 to 8, and for the 22-byte IPv6 reply 0 to 19, which makes 37 handshakes. I stop before the two port bytes because I would first have to check how `socks5_handshake` treats an answer that lacks only those.

The method answer and the password answer are two bytes each, so both are cut at 0 and 1. The password answer needs one more change in the script. After `write_all(fd, auth_reply)` the script goes on to read five bytes of the connect request with a limit of 5000 ms. With a one-byte `auth_reply` the client is still waiting for the second byte, so it sends no request, and the script would stall there before the fake ever reached its half-close. Returning when `auth_reply.size() < 2` closes that hole, while a complete two-byte refusal takes the same path as before.

What still has to be checked is that the handshakes treat the end of a stream as a failure at once rather than polling until their own limit. The declarations in the socket header suggest it, since a closed peer counts as nothing read, and the existing empty HTTP reply already relies on a half-close. The accepting and refusing cases in the present tests keep their expectations, so they also guard against the half-close disturbing a handshake that should succeed.

@@ -86,8 +86,12 @@
   for (const auto& row : table) EXPECT_EQ(http_reply_status(row.reply), row.status) << row.reply;
 }
 
+// The longest a fake proxy waits for the client to close after its script.
+constexpr int kLingerMs = 5000;
+
 // A fake proxy for one connection: reads the client's handshake step by
-// step and answers with the scripted bytes.
+// step, answers with the scripted bytes and ends its side of the stream at
+// once, so that a client waiting for more bytes fails without a pause.
 class FakeProxy {
  public:
   using Script = std::function<void(int fd)>;
@@ -97,7 +101,9 @@
           if (fd < 0) return;
           script(fd);
           std::string rest;
-          read_until(fd, rest, "\x01never", 200);  // a moment for the client, then close
+          ::shutdown(fd, SHUT_WR);  // the client sees the end right after the last byte
+          // Take what the client still sends until it closes: no reset cuts the reply.
+          read_until(fd, rest, "\x01never", kLingerMs);
           ::close(fd);
         }) {}
   ~FakeProxy() { thread_.join(); }
@@ -107,6 +113,20 @@
   Listener listener_;
   std::thread thread_;
 };
+
+// The cut replies below are cheap only while this holds.
+TEST(ProxyFake, EndsTheStreamOnceTheScriptIsDone) {
+  FakeProxy fake([](int fd) { write_all(fd, "x"); });
+  const int fd = tcp_connect("127.0.0.1", fake.port(), 5000);
+  ASSERT_GE(fd, 0);
+  const auto start = std::chrono::steady_clock::now();
+  std::string got;
+  EXPECT_FALSE(read_until(fd, got, "", kLingerMs, 2));  // ends before a second byte
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ::close(fd);
+  EXPECT_EQ(got, "x");
+  EXPECT_LT(waited, std::chrono::milliseconds(kLingerMs / 2));
+}
 
 bool http_handshake_against(const std::string& reply, bool split = false) {
   FakeProxy fake([&](int fd) {
@@ -119,7 +139,6 @@
     } else {
       write_all(fd, reply);
     }
-    if (reply.empty()) ::shutdown(fd, SHUT_WR);
   });
   const int fd = tcp_connect("127.0.0.1", fake.port(), 5000);
   if (fd < 0) return false;
@@ -143,6 +162,14 @@
   EXPECT_FALSE(http_handshake_against("HTTP/1.1 200 OK\r\n"));  // head never ends
   EXPECT_FALSE(http_handshake_against("HTTP/1.1 200 OK\r\nX: " + std::string(2000, 'a') +
                                       "\r\n\r\n"));  // head longer than the limit
+}
+
+TEST(HttpConnect, ReplyCutAnywhereFailsTheHandshake) {
+  const std::string reply = "HTTP/1.1 200 OK\r\n\r\n";
+  ASSERT_TRUE(http_handshake_against(reply));
+  for (size_t cut = 0; cut < reply.size(); ++cut) {
+    EXPECT_FALSE(http_handshake_against(reply.substr(0, cut))) << "cut after " << cut << " bytes";
+  }
 }
 
 // SOCKS5 fake: answers the greeting, then (if it got that far) the connect.
@@ -161,6 +188,7 @@
       const size_t plen = static_cast<unsigned char>(in[2 + ulen]);
       if (!read_until(fd, in, "", 5000, 3 + ulen + plen)) return;
       write_all(fd, auth_reply);
+      if (auth_reply.size() < 2) return;  // cut short: no connect request will follow
       in.clear();
     }
     if (!read_until(fd, in, "", 5000, 5)) return;
@@ -180,11 +208,31 @@
   return ok;
 }
 
+// Complete answers to the connect, one for each address type.
+const std::string ok_ipv4("\x05\x00\x00\x01\x7f\x00\x00\x01\x1f\x90", 10);
+const std::string ok_name("\x05\x00\x00\x03\x04host\x1f\x90", 11);
+const std::string ok_ipv6 = std::string("\x05\x00\x00\x04", 4) + std::string(16, '\0') + "\x1f\x90";
+
+TEST(Socks5, AnswerCutBeforeThePortFailsTheHandshake) {
+  const std::string no_auth("\x05\x00", 2);
+  const std::string by_password("\x05\x02", 2);
+  const std::string accepted("\x01\x00", 2);
+  for (size_t cut = 0; cut < 2; ++cut) {
+    EXPECT_FALSE(socks_against(no_auth.substr(0, cut), ok_ipv4))
+        << "method answer cut after " << cut << " bytes";
+    EXPECT_FALSE(socks_against(by_password, ok_ipv4, true, accepted.substr(0, cut)))
+        << "password answer cut after " << cut << " bytes";
+  }
+  for (const std::string& reply : {ok_ipv4, ok_name, ok_ipv6}) {
+    // The last two bytes are the port; every cut here also lacks address bytes.
+    for (size_t cut = 0; cut + 2 < reply.size(); ++cut) {
+      EXPECT_FALSE(socks_against(no_auth, reply.substr(0, cut)))
+          << "address type " << int(reply[3]) << " cut after " << cut << " bytes";
+    }
+  }
+}
+
 TEST(Socks5, HostileAnswersFailTheHandshake) {
-  const std::string ok_ipv4("\x05\x00\x00\x01\x7f\x00\x00\x01\x1f\x90", 10);
-  const std::string ok_name("\x05\x00\x00\x03\x04host\x1f\x90", 11);
-  const std::string ok_ipv6 =
-      std::string("\x05\x00\x00\x04", 4) + std::string(16, '\0') + "\x1f\x90";
   EXPECT_TRUE(socks_against(std::string("\x05\x00", 2), ok_ipv4));
   EXPECT_TRUE(socks_against(std::string("\x05\x00", 2), ok_name));
   EXPECT_TRUE(socks_against(std::string("\x05\x00", 2), ok_ipv6));
